CloneResource on the provider runtime takes a list of fields to copy and a map of arguments, but it ignores both. The clone has only a name and an id, so reading one of those fields asks the provider about an instance that only the host has made up. A clone should answer its arguments with the values given, and its copied fields with the source's values, without asking the provider about the clone. An argument wins over a copied field of the same name. If a value cannot be obtained, cloning should fail with an error naming the field. Cloning again under the same id should replace the values given.

CloneResource receives four things: the source, the id of the clone, the names of fields to copy and a map of arguments. The present body uses the first two. It rejects a null source, then returns a MockResource with the source's VeskName and the new id. The last two parameters do not even have names, so whatever the executor passes in them is lost without any sign.

The loss shows at the next read. WatchAndUpdate builds a DataReq from the resource's name, its id and the field, and passes it to ahead_.Read unless the runtime already has an answer. For a clone, that request carries an id the host has chosen, and nothing in CloneResource tells the provider about it. The provider can probably only answer with an error or an empty value, although the caller has just supplied the right one.

Take a source named "files" with id "a", cloned as "a/where" with the field "path" and an argument "list" that holds two elements. Today the result is a MockResource("files", "a/where"), and reading its "list" sends a request for "files", "a/where", "list". With the change, CloneResource decodes the two-element list, reads "path" from instance "a", and files both values under "a/where". Reading either one from the clone then returns the stored value and sends nothing.

The runtime already has the right place for these values. The once function looks up an entry by a number for its `what` and by the instance id, and an entry in state kKept is handed to later readers. If the clone's values are put there in that state, WatchAndUpdate needs no special case for clones: its lookup simply succeeds. A separate table of clones would need a new member, and every field read would have to consult a second table.

The client also has a StoreData call, so the values could be sent to the provider instead. That would cost a request for each clone, and whether a provider then serves a stored instance under such an id would still have to be checked. The host holds the values already, so answering locally is cheaper and depends on nothing new in the provider. Fields that are neither copied nor given are still requested under the clone's id, exactly as today.

For the copied fields I go through WatchAndUpdate on the source rather than calling the client directly. It invokes its callback before it returns, so the value is in hand on the next line. It also means that a source field whose answer is already kept costs no request, and one that is not kept yet becomes available to later readers of the source as well.

Arguments are decoded before any field is copied, and a field that already has a value is skipped. This gives arguments precedence, and it avoids a request whose answer would be thrown away. In the example, passing "list" in both places yields the argument's two elements, and the source's "list" is not read for the clone. A field named twice is likewise copied once.

A failed copy has to surface somewhere. I could store the error as the clone's answer, but Keeps retains a failed call's answer only for DEADLINE_EXCEEDED, because other failures may be passing ones. Storing a lost connection in the clone would make it permanent for the run. Leaving the field unfiled would bring back the request for an id the provider does not know. So the clone fails, with the cause wrapped in a text such as "cannot copy files.path". An argument that decodes to an error is treated the same way. This is a visible difference: a call that used to succeed regardless can now return an error.

All values are gathered into a local map before keptMu_ is taken to file them. A clone that fails halfway therefore leaves no answers behind under its id. It also keeps the lock away from WatchAndUpdate, which takes the same mutex inside once and would deadlock if it were already held.

Using once itself to store the values would be tempting, but it returns an existing answer instead of replacing it. The executor may well use one id for clones with different contents, for example when the same filter runs for several elements, and the second clone would then show the first one's list. So CloneResource writes the entry directly and the latest values win. If another thread is in state kAsking on that entry, its result would later overwrite the clone's value, so I wait on answered_ until that read has settled. The thread that is asking carries the run's deadline, which bounds this wait too.

Writing from a second place means that two functions must compute the same key. The numbering and key bytes in once, and the 'f' prefix with its '\0' separator in WatchAndUpdate, each move into a small helper in the anonymous namespace. If the two sides disagreed on a single byte, the clone's values would be stored but never found. The entry helper is a template, so it deduces the entry type and does not have to name the private Kept. The bytes of the keys stay as they are.

A test should clone with one argument and one copied field, and check both values while the fake provider counts requests: one for the source's field and none for the clone's id. Further cases should cover an argument that overrides a copied field, a failing source field whose name appears in the returned error, and a second clone under the same id whose list replaces the first. A clone with no fields and no arguments should still give just the name and id without a request, and a null source should keep its present error.

@@ -1,6 +1,7 @@
 #include "providers-sdk/v1/plugin/host/exec_runtime.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "llx/convert.h"
 #include "llx/json_form.h"
@@ -18,6 +19,20 @@
 // waiting for that call share its failure. The provider's own error answers are kept like any
 // other answer: it answers the same for the rest of the run.
 bool Keeps(const grpc::Status& st) { return st.ok() || st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED; }
+
+// What the answers of a resource's field are kept under, next to the instance's id.
+std::string FieldKey(const std::string& resource, const std::string& field) { return 'f' + resource + '\0' + field; }
+
+// The entry of `what` for the instance `id`, made when there is none yet. The caller holds the
+// lock of both tables; the entry stays in place when the tables grow.
+template <class Entry>
+Entry& EntryOf(std::unordered_map<std::string, uint32_t>& names, std::unordered_map<std::string, Entry>& entries,
+               const std::string& what, const std::string& id) {
+  uint32_t n = names.try_emplace(what, static_cast<uint32_t>(names.size())).first->second;
+  std::string key(reinterpret_cast<const char*>(&n), sizeof n);
+  key += id;
+  return entries[key];
+}
 
 }  // namespace
 
@@ -39,10 +54,44 @@
              readAhead) {}
 
 utils::Expected<llx::ResourcePtr> ProviderRuntime::CloneResource(const llx::ResourcePtr& src, const std::string& id,
-                                                                 const std::vector<std::string>&,
-                                                                 const llx::exec::ArgMap&) {
+                                                                 const std::vector<std::string>& fields,
+                                                                 const llx::exec::ArgMap& args) {
   if (!src) return utils::Error::New("cannot clone a null resource");
-  return llx::ResourcePtr(std::make_shared<llx::MockResource>(src->VeskName(), id));
+  const std::string name = src->VeskName();
+  // The provider does not know the clone, so the values it is made with are kept here as the
+  // answers of its fields. All are gathered first: a clone that fails leaves none behind.
+  std::map<std::string, llx::Value> own;
+  for (const auto& [field, arg] : args) {
+    llx::RawDataPtr data = llx::RawDataOf(arg);
+    if (data && data->Error) return utils::Wrap(data->Error, "cannot set " + name + "." + field);
+    own[field] = data ? data->Value : llx::Value();
+  }
+  for (const auto& field : fields) {
+    if (own.contains(field)) continue;  // an argument goes before the source's value
+    llx::Value value;
+    utils::Error failed;
+    // Answered before the call returns, and from the source's kept answer when it has one.
+    utils::Error err = WatchAndUpdate(src, field, std::string(), [&](llx::RawDataPtr v, utils::Error e) {
+      if (v) value = v->Value;
+      failed = std::move(e);
+    });
+    if (!err) err = failed;
+    if (err) return utils::Wrap(err, "cannot copy " + name + "." + field);
+    own[field] = std::move(value);
+  }
+  {
+    utils::UniqueLock lock(keptMu_);
+    for (auto& [field, value] : own) {
+      Kept& entry = EntryOf(names_, kept_, FieldKey(name, field), id);
+      // A read on its way for the same id would settle over the clone's value: it ends first.
+      while (entry.state == Kept::State::kAsking) answered_.wait(lock.Native());
+      // An id cloned again answers with the values of its latest clone.
+      entry.value = std::move(value);
+      entry.err = utils::Error();
+      entry.state = Kept::State::kKept;
+    }
+  }
+  return llx::ResourcePtr(std::make_shared<llx::MockResource>(name, id));
 }
 
 template <class Ask>
@@ -57,10 +106,7 @@
   Kept* entry;
   {
     utils::UniqueLock lock(keptMu_);
-    uint32_t n = names_.try_emplace(what, static_cast<uint32_t>(names_.size())).first->second;
-    std::string key(reinterpret_cast<const char*>(&n), sizeof n);
-    key += id;
-    entry = &kept_[key];
+    entry = &EntryOf(names_, kept_, what, id);
     if (entry->state == State::kAsking) {
       // The thread asking bounds this wait: its call carries the run's deadline. What it answers
       // is this read's answer, kept or not.
@@ -127,7 +173,8 @@
   req.Resource = r->VeskName();
   req.ResourceId = r->VeskID();
   req.Field = field;
-  auto [value, err] = once('f' + req.Resource + '\0' + field, req.ResourceId, [&] {
+  // The fields a clone was made with are kept already (CloneResource) and are not asked for.
+  auto [value, err] = once(FieldKey(req.Resource, field), req.ResourceId, [&] {
     pb::DataRes res;
     auto st = ahead_.Read(req, &res);
     if (!st.ok()) return Asked{nullptr, utils::Error::New(CallError(st)), Keeps(st)};
